The bolt test is harder to read than what it checks. The horizontal position of each teleporter is kept apart from its kind name, and the hero's start is found by comparing the case's name with a string, so a misspelt name quietly puts the hero on the second pad. The frame loop also mixes counting strips, checking the bolt's ends and finding the draw order in one pass over the calls. Please make each pad's facts stand once and let the loop read as its separate checks. What is checked, and the test names, must stay the same.

The test runs two cases, one for a trip from each teleporter, and a case has only two fields: `start_on`, a `const char*`, and `last_frame_drawn`. The body needs to know where the hero stands, but the case does not say so. It therefore builds a `std::string` from `start_on`, compares it with `"teletransportador_1"` and picks `x1` or `x2`. The kind names appear again where the pads are placed, and once more in the instantiated values, so one fact about the map is spread over three places.

That comparison has a real weakness, because every text other than the exact first name means `x2`. If someone writes `"teletransportador1"` in the first case, the hero starts at 650 instead of 200 while the case still expects the bolt to end after frame 55. The second case says that a trip from that side draws the bolt through frame 119, so the failure would probably show up as a wrong `rayo` at frame 56. Nothing in that message would point to the misspelt name.

I want the pad itself to be the value. A small struct `pad` holds the kind name and the horizontal position, and two constants, `pad_1` and `pad_2`, hold the pairs that the body now keeps in separate variables and literals. `start_on` becomes a `pad`, so the hero is placed at `c.start_on.x` and there is no lookup left to fall through. A mistyped constant name does not compile, whereas a mistyped string literal does. The alternative of adding a `hero_x` field to the case would also remove the comparison, but it would write 200 and 650 a second time and let them drift from the pads' own positions.

For the first case the present code compares equal and places the hero at 200, and the second case falls to the other branch and gets 650. With the constants, `bolt_case{pad_1, 55}` gives `c.start_on.x` equal to 200, and `bolt_case{pad_2, 119}` gives 650. The map still receives the hero, then the wall, then the first pad, then the second, with the same coordinates, so the scene that the game loads is unchanged.

The second awkward part is the pass over `cv.calls`. It keeps three counters, `strip_at`, `hero_at` and `strips`, and checks the vertices in the middle of the search. A reader has to go through the whole loop to learn that it answers three separate questions: how many strips the frame has, where the strip's ends lie, and whether the strip comes after the hero. The recording canvas already offers `only<T>()`, which returns the calls of one type in order, and that answers the first two questions without any index.

The draw order does need positions in the full list of calls, because `only` drops them. For that I use `last_place`, which searches from the end and returns the index of the first match it meets, together with two predicates, `is_strip` and `is_hero`. Searching backwards gives the same index that the present loop reaches by overwriting `strip_at` or `hero_at` at each match. For a frame whose calls are a clear, a sprite named with the prefix `sprite_heroe` and then a strip, the present loop ends with `strip_at` at 2, `hero_at` at 1 and `strips` at 1. The new code has one element in `strips` and compares the same 2 with the same 1.

The case without a match deserves care. Today both indices start at 0, so a frame without any hero sprite leaves `hero_at` at 0, and the order check passes as long as the strip is not the first call. `last_place` returns 0 when nothing matches, which keeps exactly that behaviour. It would be tempting to require that the hero is found, but the hero may well be hidden for part of the trip, and that would have to be checked in the game's own code first. This work is about structure, so I leave the meaning alone and state the 0 in the comment.

The ends of the strip are checked by four near-identical expectations: x and y for the front vertex, then x and y for the back one. A helper, `expect_end_over`, takes a vertex and a pad and makes both comparisons, the height against `bolt_y`, which is `pad_y - 90` as now. Since a failure inside a helper reports the helper's line, it adds the pad's kind to the message, so that the two ends can still be told apart.

The `ASSERT_GE` on the vertex count stays in the test body. Inside a helper a fatal assertion would only return from the helper, and the loop would carry on, whereas in the body it ends the test as it does now. It also has to stay ahead of `front()` and `back()`, which are not valid on an empty vector. The count of strips is now checked before the vertices rather than after them, so a frame with a wrong number of strips reports that first.

The generated test names must not change, since people may filter on them. The name function appends `info.param.start_on.kind`, which is the same text as before, so the names remain `from_teletransportador_1` and `from_teletransportador_2`. No new case is needed: the two existing ones already exercise both pads and every helper, in frames with the bolt and in frames without it. The helpers use `std::size_t` and `std::holds_alternative` directly, so I include `<cstddef>` and `<variant>` for them.

@@ -1,6 +1,8 @@
 // The teleporters' bolt as drawn, frame by frame: the game run in this process on a fixture
 // map, every frame drawn on the recording canvas.
+#include <cstddef>
 #include <memory>
+#include <variant>
 
 #include "game/local_game.hpp"
 #include "runtime/canvas.hpp"
@@ -14,6 +16,14 @@
 using rec = rt::recording_canvas;
 
 constexpr double floor_y = 400, pad_y = floor_y - 22;
+constexpr double bolt_y = pad_y - 90;  // where both ends of the bolt lie
+
+// A teleporter of the fixture map.
+struct pad {
+    const char* kind;
+    double x;
+};
+constexpr pad pad_1{"teletransportador_1", 200}, pad_2{"teletransportador_2", 650};
 
 // The game on one scene, with no start-up: the play state is set as a level sets it.
 class drawn_game {
@@ -40,10 +50,28 @@
 };
 
 struct bolt_case {
-    const char* start_on;
+    pad start_on;                // the hero stands on it
     long long last_frame_drawn;  // the trip starts in frame 0
 };
 
+bool is_strip(const rec::call& c) { return std::holds_alternative<rec::strip_call>(c); }
+bool is_hero(const rec::call& c) {
+    auto* s = std::get_if<rec::sprite_call>(&c);
+    return s && s->sprite.starts_with("sprite_heroe");
+}
+
+// The place, among all the calls of a frame, of the last one that `match` accepts; 0 without one.
+std::size_t last_place(const rec& cv, bool (*match)(const rec::call&)) {
+    for (std::size_t i = cv.calls.size(); i-- > 0;)
+        if (match(cv.calls[i])) return i;
+    return 0;
+}
+
+// One end of the bolt lies right above the pad.
+void expect_end_over(const rt::vertex& end, const pad& p) {
+    EXPECT_EQ(end.x, p.x) << p.kind;
+    EXPECT_EQ(end.y, bolt_y) << p.kind;
+}
 
 class bolt : public ::testing::TestWithParam<bolt_case> {};
 
@@ -52,10 +80,9 @@
 TEST_P(bolt, is_drawn_over_the_scene_for_as_long_as_the_trip_says) {
     const bolt_case& c = GetParam();
     auto dir = temp_dir();
-    const double x1 = 200, x2 = 650;
     fixture_map m;
-    m.at("heroe", std::string(c.start_on) == "teletransportador_1" ? x1 : x2, floor_y - 24).wall(0, floor_y, 910, 112);
-    m.at("teletransportador_1", x1, pad_y).at("teletransportador_2", x2, pad_y);
+    m.at("heroe", c.start_on.x, floor_y - 24).wall(0, floor_y, 910, 112);
+    m.at(pad_1.kind, pad_1.x, pad_y).at(pad_2.kind, pad_2.x, pad_y);
     drawn_game game(m.write(dir, "bolt"));
     EXPECT_EQ(game.g().v.rayo, 0) << "a new pair starts without a bolt";
 
@@ -63,30 +90,22 @@
         rec cv = game.frame();
         bool drawn = f <= c.last_frame_drawn;
         EXPECT_EQ(game.g().v.rayo, drawn ? 1 : 0) << f;
-        std::size_t strip_at = 0, hero_at = 0, strips = 0;
-        for (std::size_t i = 0; i < cv.calls.size(); ++i) {
-            if (auto* s = std::get_if<rec::strip_call>(&cv.calls[i])) {
-                ++strips;
-                strip_at = i;
-                ASSERT_GE(s->vertices.size(), 3u);
-                EXPECT_EQ(s->vertices.front().x, x1);
-                EXPECT_EQ(s->vertices.front().y, pad_y - 90);
-                EXPECT_EQ(s->vertices.back().x, x2);
-                EXPECT_EQ(s->vertices.back().y, pad_y - 90);
-            }
-            if (auto* s = std::get_if<rec::sprite_call>(&cv.calls[i]); s && s->sprite.starts_with("sprite_heroe"))
-                hero_at = i;
+        const auto strips = cv.only<rec::strip_call>();
+        EXPECT_EQ(strips.size(), drawn ? 1u : 0u) << f;
+        for (const auto& s : strips) {
+            ASSERT_GE(s.vertices.size(), 3u);
+            expect_end_over(s.vertices.front(), pad_1);
+            expect_end_over(s.vertices.back(), pad_2);
         }
-        EXPECT_EQ(strips, drawn ? 1u : 0u) << f;
         if (drawn) {
-            EXPECT_GT(strip_at, hero_at) << "the bolt lies over the hero";
+            EXPECT_GT(last_place(cv, is_strip), last_place(cv, is_hero)) << "the bolt lies over the hero";
             EXPECT_EQ(cv.blend, rt::blend_mode::normal);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(both_ways, bolt,
-                         ::testing::Values(bolt_case{"teletransportador_1", 55}, bolt_case{"teletransportador_2", 119}),
-                         [](const auto& info) { return std::string("from_") + info.param.start_on; });
+                         ::testing::Values(bolt_case{pad_1, 55}, bolt_case{pad_2, 119}),
+                         [](const auto& info) { return std::string("from_") + info.param.start_on.kind; });
 
 }  // namespace
